When the system cannot examine the file at the path, for example because a folder on the way can no longer be searched, `Stamp` on a file opened from disk answers with the open file's stamp. A caller then sees no change even if another process has replaced the file. `Stamp` should raise kIo in that case, as its interface promises, and still fall back to the open file when nothing is at the path. `Reopen` can also fail after it has already switched to the new file. A `Reopen` that raises should leave the old file and its mapping in use.

Both problems concern what happens when the system refuses to describe a file. In `Stamp`, the call to `platform::PathInfo` sits in a `try` whose handler for `std::system_error` is empty. Whatever went wrong, `info` stays empty and the function returns `OpenStat()`. The comment there justifies this with the case where the file is gone, but `PathInfo` already reports that case by returning nullopt. It raises only for other failures, so the empty handler hides exactly the errors that do not mean the file is gone.

That matters because the stamp exists to tell a caller that the file at the path is no longer the one it has open. Suppose a file is open with inode 10, another process puts a file with inode 11 at the path, and the folder then becomes unsearchable. `PathInfo` raises with EACCES, and the present lines return a stamp with inode 10. A caller comparing stamps, as the page cache probably does, concludes that nothing changed and goes on using old pages. With the new handler the same call raises kIo for `name_`, with the action "examining" and the code EACCES. If the path is simply empty, `info` is nullopt without an exception, and the open file's stamp is returned as today.

`Reopen` has a related weakness. Its comment says the new file is opened first, so that a failure leaves the old file and its mapping in use. This holds for `OpenFile`, but with `mapped_` true the last line calls `OpenStat()` after `map_` has been reset and `file_` has been replaced. If that examination fails, the caller gets an exception although the object already reads from the new file. Any pages the caller kept from the old file could then be mixed with pages of the new one.

Take an old file of 8192 bytes, fully mapped, and a replacement of 12288 bytes. If the late examination fails with EIO, the present code raises with `file_` on the replacement and `map_` empty. Under the new lines, a failed examination happens inside `OpenFile`, before anything is touched, so the 8192-byte mapping and the old file stay. If it succeeds, the size 12288 is already in hand when the switch happens, and no further question to the system is needed to learn it.

The size can come from `OpenFile` because that function already calls `file.Info()` to check that the file is regular, and then discards the rest of the answer. I keep the whole `FileInfo` and return its size together with the file in a small struct, `OpenedFile`. The alternative is to call `Info` on the new file in `Reopen` before the swap, with its own error handling. That would also be correct, but it asks the system twice for something it has just said. The constructor takes the same struct, so it sizes its first mapping from that one examination as well.

I also considered building the new mapping before dropping the old one. It is not needed for the guarantee, because `MappedFile::Map` reports a file it cannot map with nullopt instead of raising. It would also hold two mappings at once for a moment. The existing order, where the mapping goes before its file, therefore stays.

A file that changes size between the examination and the mapping is a window the present code has too, between `OpenStat()` and `Map`. It becomes only slightly longer, and `Size` remaps when the size changes, as the constructor's comment says. One thing still to check is that `PathInfo` treats a parent folder replaced by a plain file as nothing being there, since otherwise `Stamp` raises for that case.

A test should pin down that `Stamp` raises kIo when the folder cannot be searched, on a system and user where permissions apply, and that it returns the open file's stamp after the file is removed. For `Reopen`, removing the file and calling it should raise while reads still return the old bytes. Replacing the file with a longer one should then make the new bytes readable. The failed examination itself is hard to provoke from outside, so that part rests on the order of the steps.

@@ -26,18 +26,26 @@
   return stamp;
 }
 
-// Opens `path` without locks, checking that it is a regular file. Raises kIo.
-platform::File OpenFile(const std::filesystem::path& path, bool writable) {
+// A file just opened, with the size it had when it was examined.
+struct OpenedFile {
+  platform::File file;
+  uint64_t size = 0;
+};
+
+// Opens `path` without locks, checking that it is a regular file. The size comes along so that
+// callers need not examine the file again, which could fail. Raises kIo.
+OpenedFile OpenFile(const std::filesystem::path& path, bool writable) {
   // Errors from the platform come out as kIo errors naming the path, with the system error code
   // kept.
   try {
     platform::File file = platform::File::Open(
         path, writable ? platform::Access::kReadWrite : platform::Access::kRead);
     // A directory or device that opens without error is refused with EINVAL.
-    if (file.Info().kind != platform::FileKind::kRegular) {
+    const platform::FileInfo info = file.Info();
+    if (info.kind != platform::FileKind::kRegular) {
       RaiseIoError(platform::Utf8Of(path), "opening", EINVAL);
     }
-    return file;
+    return {std::move(file), info.size};
   } catch (const std::system_error& e) {
     RaiseIoError(platform::Utf8Of(path), "opening", e.code().value());
   }
@@ -45,11 +53,11 @@
 
 class SystemPageFile : public PageFile {
  public:
-  SystemPageFile(platform::File file, std::filesystem::path path, bool writable, bool mapped)
-      : file_(std::move(file)), path_(std::move(path)), name_(platform::Utf8Of(path_)),
+  SystemPageFile(OpenedFile opened, std::filesystem::path path, bool writable, bool mapped)
+      : file_(std::move(opened.file)), path_(std::move(path)), name_(platform::Utf8Of(path_)),
         writable_(writable), mapped_(mapped) {
     // The mapping covers the file's size at open; Size remaps whenever that size changes.
-    if (mapped_) Map(OpenStat().size);
+    if (mapped_) Map(opened.size);
   }
 
   const std::string& Name() const override { return name_; }
@@ -98,21 +106,24 @@
   FileStamp Stamp() override {
     std::optional<platform::FileInfo> info;
     try {
-      // A failed stat of the path, such as when the file is gone, is swallowed so the open file's
-      // stat is used instead.
+      // When the file is gone this gives nullopt, and the open file's stat is used instead. Any
+      // other failure is raised: the open file's stamp would hide that the file at the path may
+      // have been replaced.
       info = platform::PathInfo(path_);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+      RaiseIoError(name_, "examining", e.code().value());
     }
     return info ? ToStamp(*info) : OpenStat();
   }
 
   void Reopen() override {
-    // The new file is opened first, so if that raises, the old file and its mapping remain in use.
-    platform::File file = OpenFile(path_, writable_);
+    // The new file is opened and examined first, so if either raises, the old file and its mapping
+    // remain in use.
+    OpenedFile opened = OpenFile(path_, writable_);
     // The mapping is dropped before the file it maps is replaced.
     map_.reset();
-    file_ = std::move(file);
-    if (mapped_) Map(OpenStat().size);
+    file_ = std::move(opened.file);
+    if (mapped_) Map(opened.size);
   }
 
   bool Writable() const override { return writable_; }
